A text file that begins with a UTF-8 byte order mark, as some editors write it, is read with the mark's three bytes stuck to the front of its first line, so a number or a path there is spoiled. A leading mark should not count as text: the first line should start after it, and a file holding only the mark should read as empty.

Fill reads a block from fd_, sets pos_ to 0 and hands over whatever arrived. It does not treat the beginning of the file specially, so the bytes EF BB BF become ordinary characters of the first line. The mark is invisible in most editors, which makes the resulting fault hard to understand. The point table code passes ReadLn straight to SplitFloats, and the project code takes a path from ReadLn; with the mark in front, neither is likely to get what the user sees in the editor.

I want to handle this in Fill rather than in each caller or where a line is assembled. Eof is defined as pos_ >= size_ && !Fill(), so whatever Fill leaves between pos_ and size_ is what the reader regards as remaining text. If Fill moves pos_ past the mark, Eof and the code that takes lines from the block agree without knowing about it. The first block can be recognised by bytesRead_ still being 0, so no new member is needed and the header stays as it is. bytesRead_ keeps counting the mark, because those bytes do come from the file.

Two cases need care. First, read may return fewer than three bytes, for example from a pipe. I therefore read on only while the bytes at hand are a proper beginning of the mark. An ordinary short first block such as "1\n" triggers no further read, so input that arrives slowly is not held up. If the file ends after EF alone, that byte stays as text. Each of these reads needs the same retry on EINTR as the present loop, so that loop moves into a small helper. A read error during the extra reads leaves n negative and takes the existing Stop path with its present message.

Second, a file that holds nothing but the mark would leave pos_ and size_ both at 3. Returning true there would make Eof false although no text remains. Fill therefore returns true only if pos_ is below size_, and otherwise fills again; by then bytesRead_ is 3, so the next block is not examined for a mark, and at the end of the file Fill returns false.

Take a file with the bytes EF BB BF followed by "1 2" and CR LF. Today the first block has pos_ 0 and size_ 8, and its first line is the three mark bytes plus "1 2". With the change pos_ starts at 3, and the line is "1 2". For the three mark bytes alone, Eof is false today and one line of three bytes follows; with the change Eof is true at once. Tests should pin down both inputs, a mark before a blank first line with SkipBlankLines, a file consisting of EF BB only, which must keep its two bytes, and a mark in a later line, which must stay where it is.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr ssize_t Utf8MarkSize = sizeof(Utf8Mark);
+
+// Reads up to size bytes into data, trying again when interrupted; returns what read returns.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+  ssize_t n;
+  do
+    n = read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Writes all bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes)
@@ -159,10 +173,19 @@
 {
   if (end_)
     return false;
-  ssize_t n;
-  do
-    n = read(fd_, block_.data(), block_.size());
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadSome(fd_, block_.data(), block_.size());
+  bool marked = false;
+  if (bytesRead_ == 0) {
+    // A pipe may hand over the mark in pieces: read on while only its beginning is there.
+    while (n > 0 && n < Utf8MarkSize && std::memcmp(block_.data(), Utf8Mark, static_cast<size_t>(n)) == 0) {
+      const size_t got = static_cast<size_t>(n);
+      const ssize_t more = ReadSome(fd_, block_.data() + got, block_.size() - got);
+      if (more == 0)
+        break;
+      n = more < 0 ? more : n + more;
+    }
+    marked = n >= Utf8MarkSize && std::memcmp(block_.data(), Utf8Mark, sizeof(Utf8Mark)) == 0;
+  }
   if (n < 0) {
     Stop("it cannot be read (" + std::string(std::strerror(errno)) + ")");
     return false;
@@ -172,10 +195,11 @@
     pos_ = size_ = 0;
     return false;
   }
-  pos_ = 0;
+  pos_ = marked ? sizeof(Utf8Mark) : 0;
   size_ = static_cast<size_t>(n);
   bytesRead_ += static_cast<uint64_t>(n);
-  return true;
+  // A block that held the mark alone has no text: the next one decides.
+  return pos_ < size_ || Fill();
 }
 
 bool TTextReader::Eof() { return pos_ >= size_ && !Fill(); }
